The schedule file can be edited by hand, but reading drops many values that a person would naturally write. In a weekly schedule, "Mon" is skipped, and a start time of "7:30" or "7:30 pm" becomes invalid. A screen type of "Fullscreen" turns into a custom region, although the repeat name already ignores case and spaces. A fractional screen index or region number falls back to a default instead of being cut to a whole number. Reading should understand these forms, so that an edited schedule runs as its author meant. Values that are read correctly today must keep their meaning.

The reader is meant to be lenient: the opening comment promises that an entry with damaged values still yields an item. That promise holds, but several of the values it treats as damaged are perfectly clear to a person. The item survives while its meaning is lost, and in a schedule that means a recording at the wrong time, of the wrong thing, or not at all.

The time case is the plainest. timeFrom passes the string to QTime::fromString with Qt::ISODate, and that format wants two digits for the hour. "07:30" reads, while "7:30" gives an invalid QTime, and so does "7:30 pm". The weekly block stores whatever comes back in startTime and endTime without a check, so the item simply carries an invalid time.

The weekday loop appends an entry only when day.isDouble() holds. With daysOfWeek set to ["Mon", "Wed", 5], the first two entries are skipped and the list becomes just 5. This is worse than rejecting the list, because the schedule still looks sensible and runs on Friday only. With the change, the same array gives 1, 3, 5, which matches the numbering in ScheduleItem, where 1 is Monday and 7 is Sunday.

The screen type is an inconsistency within the reader itself. repeatTypeFrom trims and lower-cases its text, so " Daily " works, but readRecording compares the raw type string with "fullscreen" and "window". A type of "Fullscreen" therefore lands in the final else branch and becomes a CustomRegion. If the block has no region, rectFrom is then called with four zeros, and the chosen screen index is never looked at.

The numbers have a similar split. truncatedInt exists because a file may hold 2.5 where an int belongs, yet screenIndex and the four region values use QJsonValue::toInt, which returns its default for a number that is not whole. A region with x 10.5, y 20, width 640.5 and height 480 reaches rectFrom today as 0, 20, 0, 480. It should arrive as 10, 20, 640, 480.

The first step is to give the trimming and lower-casing a name of its own, nameFrom, and have repeatTypeFrom call it. The repeat name then reads exactly as before, and the screen type, the weekday names and the times can share the same rule. A missing or non-string value still gives empty text, because toString() does, so a missing screen type still means a custom region.

For times I try ISO first and turn to a second parser only when that result is invalid. The order matters, because any text that reads today must keep its value, and the second parser should never get to reinterpret it. It also means that I need not reproduce the ISO rules, such as fractional seconds, in my own pattern.

I considered QTime::fromString with a format such as "h:mm ap" for the second step. It would take several format strings to cover optional minutes, seconds and spacing, and I would have to check how each Qt version matches the am and pm text under different locales. A single QRegularExpression with an hour, optional minutes and seconds, and an optional am or pm states the accepted forms in one place and does not depend on the user's language.

The arithmetic needs care around twelve. With am or pm the hour must lie between 1 and 12, and hour % 12 plus 12 for pm sends "12 am" to 00:00 and "12 pm" to 12:00. "7:30 pm" gives 19:30 and "7pm" gives 19:00, whereas "13 pm" stays invalid. A bare "7" is rejected by the second parser, since nothing marks it as an hour. "25:10" matches the pattern, but the QTime constructor turns it into an invalid time, so no separate range check is needed for 24-hour text.

For weekday names I accept the English name or any beginning of it with at least three letters. Three letters already distinguish all seven days, and this covers "tues" and "thurs" without a table of abbreviations. Shorter text such as "x" or "t" is still skipped. Using the system locale's names instead would make the same file mean different things on different machines, so I keep to fixed names, as the repeat and screen types do.

Numeric days must stay as they are. They continue to go through truncatedInt, so 3.9 gives 3 and a number outside 1 to 7 is still kept. Order and repetition are also untouched: ["Wed", 3] gives 3 twice, just as [3, 3] does now. I am not going to remove duplicates here, because that would change lists that already read.

It would be tempting to use truncatedInt for the screen index and the region as well, but it clamps. An x of 1e12 gives 0 today, and clamping would make it INT_MAX, which rectFrom would probably reject for an ordinary width. It also has no fallback, while screenIndex keeps the item's current value when the number is missing. So I add intFrom, which truncates a number inside the int range and otherwise returns the fallback given by its caller. Only fractional numbers change their result.

Nothing changes in what toJson produces for a given item, since all of this happens on reading. A schedule written as "7:30 pm" on "Mon" will therefore come back from the next save in the normal form, with a time in ISO text and the day as a number. The schedule fuzzer already reads objects, writes them, and checks that a second reading and writing gives the same object. The new forms suit that check, because each becomes an ordinary QTime, int or enum value before it is written.

Tests should pin down the boundaries as much as the new forms. For times I want "7:30", "7:30 pm", "12 am" and "12 pm", with "7", "13 pm" and "25:10" staying invalid. For days, [1, "x", "Wed", 3.9] should give 1, 3, 3. For the recording block, " Fullscreen " with screenIndex 1 should select that screen, a fractional region should be truncated, and an x of 1e12 should still read as 0. A missing type should still read as a custom region, so that the wider matching does not quietly alter the default.

@@ -4,16 +4,22 @@
  * weekly time blocks. Reading is lenient. A missing or wrongly typed value falls back to a default
  * or to the value the item already holds, an unknown repeat name reads as one-time, and an
  * unreadable time reads as invalid, so an entry with damaged values still yields an item.
+ *
+ * Reading also takes values as a person editing the file would put them: names in any case, times
+ * of day such as 7:30 or 7:30 pm, weekdays by their English names, and fractional numbers where
+ * whole ones belong. Writing always uses the one normal form of each value.
  */
 #include "ScheduleItem.h"
 
 #include "base/JsonListFile.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,11 +37,17 @@
     return QStringLiteral("one_time");
 }
 
+// Text as it is compared on reading: case and surrounding spaces are ignored, so " Daily " reads
+// as daily. A missing or non-string value gives empty text.
+QString nameFrom(const QJsonValue& value)
+{
+    return value.toString().trimmed().toLower();
+}
+
 ScheduleRepeatType repeatTypeFrom(const QJsonValue& value)
 {
-    // Case and surrounding spaces are ignored, so " Daily " reads as daily; a missing, non-string
-    // or unknown value gives one-time.
-    const QString name = value.toString().trimmed().toLower();
+    // A missing, non-string or unknown value gives one-time.
+    const QString name = nameFrom(value);
     if (name == QLatin1String("daily"))
         return ScheduleRepeatType::Daily;
     if (name == QLatin1String("weekly"))
@@ -65,9 +77,42 @@
     return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
+// A time of day as people write it: 7:30, 7:30:15, 7:30 pm or 7pm. The text has to be trimmed and
+// in lower case; anything else gives an invalid time.
+QTime clockTimeFrom(const QString& text)
+{
+    // The hour, then optional minutes and seconds, then an optional am or pm.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?\\s*(am|pm)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+
+    // Minutes or seconds that are left out give empty text, which toInt() reads as 0.
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    const QString half = match.captured(4);
+    if (half.isEmpty()) {
+        // Nothing marks a lone number such as 7 as an hour.
+        if (match.captured(2).isEmpty())
+            return QTime();
+    } else {
+        // 12 am is midnight and 12 pm is noon.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    }
+    // An hour above 23, or a minute or second above 59, gives an invalid time.
+    return QTime(hour, minute, second);
+}
+
 QTime timeFrom(const QJsonValue& value)
 {
-    return QTime::fromString(value.toString(), Qt::ISODate);
+    const QString text = nameFrom(value);
+    // The ISO form goes first, because it is the one that toJson writes.
+    const QTime iso = QTime::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : clockTimeFrom(text);
 }
 
 // A JSON number cut to an int; a file may hold 2.5 or 1e12 where an int belongs.
@@ -77,6 +122,40 @@
     if (!std::isfinite(number))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(number), double(INT_MIN), double(INT_MAX)));
+}
+
+// Also cuts a JSON number to an int, but gives the fallback instead of a clamped value when the
+// number is outside the int range, and when the value is not a number at all.
+int intFrom(const QJsonValue& value, int fallback)
+{
+    if (!value.isDouble())
+        return fallback;
+    const double number = std::trunc(value.toDouble());
+    if (!(number >= double(INT_MIN) && number <= double(INT_MAX)))
+        return fallback;
+    return static_cast<int>(number);
+}
+
+// An entry of daysOfWeek: a number, or an English weekday name that may be shortened to no less
+// than three letters, such as Mon or Thurs. Nullopt for anything else.
+std::optional<int> dayOfWeekFrom(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return truncatedInt(value);
+
+    const QString name = nameFrom(value);
+    // Three letters are enough to tell the seven names apart.
+    if (name.size() < 3)
+        return std::nullopt;
+    constexpr const char* fullNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                         "friday", "saturday", "sunday"};
+    int day = 1;
+    for (const char* fullName : fullNames) {
+        if (QString::fromLatin1(fullName).startsWith(name))
+            return day;
+        ++day;
+    }
+    return std::nullopt;
 }
 
 QJsonObject recordingToJson(const ScheduleItem& item)
@@ -114,10 +193,10 @@
     if (const QJsonValue value = recording.value("screen"); value.isObject()) {
         const QJsonObject screen = value.toObject();
         item.screenEnabled = screen.value("enabled").toBool(item.screenEnabled);
-        const QString type = screen.value("type").toString();
+        const QString type = nameFrom(screen.value("type"));
         if (type == QLatin1String("fullscreen")) {
             item.screenType = ScreenSourceType::Fullscreen;
-            item.screenIndex = screen.value("screenIndex").toInt(item.screenIndex);
+            item.screenIndex = intFrom(screen.value("screenIndex"), item.screenIndex);
         } else if (type == QLatin1String("window")) {
             item.screenType = ScreenSourceType::Window;
             if (const QJsonValue info = screen.value("windowInfo"); info.isObject()) {
@@ -133,8 +212,9 @@
             item.screenType = ScreenSourceType::CustomRegion;
             const QJsonObject region = screen.value("region").toObject();
             item.region = JsonListFile::rectFrom(
-                              region.value("x").toInt(), region.value("y").toInt(),
-                              region.value("width").toInt(), region.value("height").toInt())
+                              intFrom(region.value("x"), 0), intFrom(region.value("y"), 0),
+                              intFrom(region.value("width"), 0),
+                              intFrom(region.value("height"), 0))
                               .value_or(QRect());
         }
     }
@@ -238,13 +318,13 @@
         const QJsonObject weekly = object.value("weekly").toObject();
         item.startTime = timeFrom(weekly.value("startTime"));
         item.endTime = timeFrom(weekly.value("endTime"));
-        // Entries that are not numbers are skipped and fractions are truncated: [1, "x", 3.9]
-        // reads as 1, 3.
+        // Entries that are neither numbers nor weekday names are skipped and fractions are
+        // truncated: [1, "x", "Wed", 3.9] reads as 1, 3, 3.
         item.daysOfWeek.clear();
-        // Days outside 1..7 are kept as read; they match no weekday, and nothing is lost.
-        for (const QJsonValue& day : weekly.value("daysOfWeek").toArray())
-            if (day.isDouble())
-                item.daysOfWeek.append(truncatedInt(day));
+        // Numbers outside 1..7 are kept as read; they match no weekday, and nothing is lost.
+        for (const QJsonValue& entry : weekly.value("daysOfWeek").toArray())
+            if (const std::optional<int> day = dayOfWeekFrom(entry))
+                item.daysOfWeek.append(*day);
         break;
     }
     }
